A repeated neighbourhood run counts the device output planes it kept from the previous run as lost memory. It gets a smaller GPU budget and, with large planes, rebuilds buffers that would still fit. Those planes should count as available, so identical runs reuse them.

The GPU budget and `free_mib` both come straight from the `free_device` value that `mem_get_info` reports. The output planes in the cache survive between runs, so from the second run on that value is already reduced by this pipeline's own allocation. `acquire_threads` then compares `key.free_mib + 512` with the `free_mib` stored at build time. As a result, any cache built when none was held and holding more than about 512 MiB on the device fails the reuse test by its own size. `gpu_budget` shrinks in the same way, although the memory is either reused or given back by `release_cache` before anything new is allocated.

Take 8 threads, 18 bands and 2,560,000 output pixels per band, built when 8000 MiB are free. The planes take 8 × 18 × 2,560,000 × 4 bytes, which is about 1406 MiB. An identical second run sees about 6593 MiB. Since 6593 + 512 is 7105, less than 8000, it rebuilds, and its budget is about 5275 MiB instead of 6400. With the held planes added back, it sees 8000 MiB again, gets the same budget and passes the memory part of the reuse test. If something else takes 600 MiB meanwhile, the figure is 7400 MiB and the rebuild still happens, as the tolerance intends.

Releasing the cache before measuring would also give an honest figure, but it would defeat keeping the buffers at all. Widening the 512 MiB tolerance would hide real losses of device memory and leave the budget too small. Adding the held bytes fixes both uses of the number. Each worker set already records `halo_bands` and `halo_out_pixels`, so no separate counter has to be kept in step. With an empty cache the sum is zero, and a first run behaves as it does now.

The comment in `acquire_threads` has to say which amount it compares. Repeated runs may now use larger strips than before, so sinks can receive larger chunks, but the pixel values should not depend on that. A test should run the same plan twice with planes above 512 MiB, on a runtime whose free memory falls with each allocation, and check that the second run allocates no new output planes. A second case should take more than 512 MiB elsewhere and still expect a rebuild.

@@ -121,11 +121,20 @@
   return static_cast<float*>(block);
 }
 
+// Device bytes of the output planes the cache holds now, from the sizes each worker set records.
+uint64_t cached_device_bytes() {
+  uint64_t bytes = 0;
+  for (const HaloThread& t : cache().threads) {
+    bytes += static_cast<uint64_t>(t.set.halo_bands) * t.set.halo_out_pixels * sizeof(float);
+  }
+  return bytes;
+}
+
 void acquire_threads(const HaloCacheKey& key, uint64_t output_bytes) {
   HaloCache& c = cache();
-  // Reuse needs identical sizes and free device memory no more than 512 MiB below the amount at
-  // build time; e.g. built at 8000 MiB free, a run seeing 7400 MiB rebuilds while one seeing 7600
-  // MiB reuses.
+  // Reuse needs identical sizes and available device memory (free memory plus the cached output
+  // planes) no more than 512 MiB below the amount at build time; e.g. built at 8000 MiB, a run
+  // seeing 7400 MiB rebuilds while one seeing 7600 MiB reuses.
   const bool reuse = !c.threads.empty() && c.key == key && key.free_mib + 512 >= c.key.free_mib;
   if (reuse) return;
   release_cache();
@@ -270,9 +279,12 @@
 
   uint64_t free_device = 0, total_device = 0;
   check_cuda(rt.mem_get_info(&free_device, &total_device));
-  // Both budgets take 80 % of what is currently free on the device or allowed on the host.
-  const uint64_t gpu_budget = static_cast<uint64_t>(0.8 * static_cast<double>(free_device));
-  const uint64_t free_mib = free_device >> 20;
+  // The output planes kept from the previous run are either reused or freed before new ones are
+  // allocated, so they count as available to this run.
+  const uint64_t available_device = free_device + cached_device_bytes();
+  // Both budgets take 80 % of what is currently available on the device or allowed on the host.
+  const uint64_t gpu_budget = static_cast<uint64_t>(0.8 * static_cast<double>(available_device));
+  const uint64_t free_mib = available_device >> 20;
   int32_t T = std::max(1, omp_get_max_threads());
   const uint64_t host_budget = static_cast<uint64_t>(0.8 * static_cast<double>(host_ram_budget.load()));
   const int32_t rows_per_strip =
